When both content checking and level checking are requested in one run, only the content check happens. The level check is silently skipped, so the run can print "content is fine" and exit with 0 while a level file is broken. Anyone relying on the exit code gets a false pass.

Asking for both should perform both, print the problems of each, and exit with 1 if either finds any. A failing content check must not hide level problems. Either check requested alone should keep its present output and exit code.

The two checks sit in `Run` as consecutive `if` blocks, one for `o.checkContent` and one for `o.checkLevels`. Each block ends in an unconditional return. When `checkContent` is set, its block prints its findings and returns, so the `checkLevels` block below it is unreachable for that run. The two flags are independent booleans in `Options`, and nothing in these blocks treats the pair as an error. The command line parser probably accepts both together, so the second request is dropped without a word.

The consequence is worse than a missing message, because the result reads as a success. The program's `main` returns whatever `Run` returns, so a build script that passes both options sees 0 and the line "content is fine". Nothing in that output says that the levels were never read.

Take a run with both flags where templates, clips and animations are all good, but one level file has a wave with an invalid token. Under the present lines, `problems` is empty after the content part, "content is fine" goes to stdout, and the exit code is 0. Under the new lines the same "content is fine" is printed, then `level::CheckLevels` runs, its one problem goes to stderr, and the exit code is 1.

A second input shows the other direction: the clip file is broken and a level file is broken too. Today the run prints the clip problem and returns 1, so the exit code is right, but the user fixes the clip and only then could learn about the level, and not even then if both flags are passed again. With the new lines both problems appear in one run, the clip problem first and the level problem after it, and the exit code is 1.

The smallest fix would be to return from the content block only when it finds problems and otherwise fall through to the level block. That repairs the first example but not the second, because a content failure would still hide the level problems. It would also need care for the content-only case, which has to stop there instead of going on to start the game. I prefer one function, `CheckFiles`, that performs whichever checks are requested and keeps a single exit code. `Run` then has one early return for both flags, and neither check can cut off the other.

The order of the steps inside matters. The level check needs the template names, which is why its block calls `engine.content().Check()` and ignores the result. The content check calls the same function and keeps the result. In a combined run I want that call made once, so it moves to the top of `CheckFiles`, where both checks can build on it. This avoids reading every template and scene twice, and I do not have to rely on a second call on the same engine behaving like the first.

Template problems still have to be attributed correctly. When only levels are requested, the list from `Check()` must stay unprinted, because the existing comment says those problems belong to `--check-content`. In the new function that list is printed only inside the `checkContent` branch, so a levels-only run behaves as it does today. I keep the comment's meaning but reword it, since the call it describes is no longer directly beneath it.

Both blocks also end with the same three steps: print each problem to stderr, print a "fine" line to stdout if there are none, and derive the exit code. I put those into a small helper, `ReportProblems`, which takes the list and the text for the good case and returns whether the list was empty. The two texts, "content is fine" and "levels are fine", stay exactly as they are, and so do the streams. In a combined run each part prints its own line, so a user can see which half passed. The signature names `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

The `ContentError` handler around `LoadClips` stays as it is: it turns a clip failure into one more entry in the list, so the animations are still loaded and the level check still follows. One thing remains to be confirmed: whether `CheckGameContent` already reports anything about level files. If it does, a combined run would print such a problem twice. The exit code would still be right, and the separate level option suggests that the two are kept apart.

A test should run `Run` with both flags over an override folder that holds one broken level and expect 1, then with a broken clip file as well and expect problems from both on stderr. With good content it should expect 0 and both "fine" lines. Two more cases should pin the single-flag behaviour: content alone prints nothing about levels, and levels alone does not print template problems or "content is fine".

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Script.h"
@@ -49,6 +51,36 @@
     double limit = -1;  // seconds of run time, or -1
 };
 
+// Prints what a check found, or the line that says all is well; true when nothing was found.
+bool ReportProblems(const std::vector<std::string>& problems, const char* fineText) {
+    for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
+    if (problems.empty()) std::fprintf(stdout, "%s\n", fineText);
+    return problems.empty();
+}
+
+// --check-content and --check-levels, alone or together; returns the exit code. Problems
+// of the one never keep the other from running.
+int CheckFiles(platform::Engine& engine, const Options& o) {
+    int exitCode = 0;
+    // Read for either check: the levels need the template names.
+    auto problems = engine.content().Check();
+    if (o.checkContent) {
+        for (auto& p : CheckGameContent(engine)) problems.push_back(std::move(p));
+        try {
+            engine.audio().LoadClips();
+        } catch (const platform::ContentError& e) {
+            problems.push_back(e.what());
+        }
+        for (auto& p : engine.tweens().animations().Load()) problems.push_back(std::move(p));
+        if (!ReportProblems(problems, "content is fine")) exitCode = 1;
+    }
+    if (o.checkLevels) {
+        // Template problems belong to --check-content, so they are not reported here.
+        if (!ReportProblems(level::CheckLevels(engine.content()), "levels are fine")) exitCode = 1;
+    }
+    return exitCode;
+}
+
 // What every run does at its end: the files asked for, then the save.
 int Finish(Session& run) {
     platform::Engine& engine = run.engine;
@@ -107,27 +139,7 @@
     engine.log().Write(platform::LogLevel::Info, "seed " + std::to_string(o.seed));
     RegisterGameTypes(engine.registry());
 
-    if (o.checkContent) {
-        auto problems = engine.content().Check();
-        for (auto& p : CheckGameContent(engine)) problems.push_back(std::move(p));
-        try {
-            engine.audio().LoadClips();
-        } catch (const platform::ContentError& e) {
-            problems.push_back(e.what());
-        }
-        for (auto& p : engine.tweens().animations().Load()) problems.push_back(std::move(p));
-        for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-        if (problems.empty()) std::fprintf(stdout, "content is fine\n");
-        return problems.empty() ? 0 : 1;
-    }
-    if (o.checkLevels) {
-        // Template problems belong to --check-content; the levels need the template names.
-        engine.content().Check();
-        auto problems = level::CheckLevels(engine.content());
-        for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-        if (problems.empty()) std::fprintf(stdout, "levels are fine\n");
-        return problems.empty() ? 0 : 1;
-    }
+    if (o.checkContent || o.checkLevels) return CheckFiles(engine, o);
     try {
         engine.content().Load();
         engine.audio().LoadClips();
